A signal that arrives while a port is waiting for its device can change the result of the operation. A network port can report a finished document as failed although the printer is fine. A serial port can skip its check for a hang-up and call a lost document finished. Connecting to a network printer can be given up as timed out long before its time is over. Reads and writes already survive such interruptions, except that the allowed gap between bytes starts anew. Waits should run for their allotted time whatever signals arrive, with today's time-outs and results otherwise kept.

The port code waits with `poll` in five places: `Read`, `writePiece`, the two `EndDocument` functions and the connect step of `NetworkPort::openDevice`. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives on the waiting thread, and installing the handler with `SA_RESTART` does not prevent that. Each caller therefore has to deal with interruption itself, and here only two of the five do.

`NetworkPort::EndDocument` is the worst case. It polls for `kPeerAnswerMs`, which is 100, and then does `return ready == 0` whenever `ready <= 0`. That is right for a time-out, because silence means the printer kept the connection open. An interrupted poll gives -1, however, so the function returns false. The header defines false as the printer having closed or reset the connection, so a healthy job is reported as lost, and a user may well print it a second time.

`SerialPort::EndDocument` fails in the opposite direction. For an open port it only returns false when `ready == 1` and one of the error flags is set. An interrupted poll gives -1, so the whole condition is false and the document counts as finished, without the hang-up having had its 100 ms to appear. The wait exists only to catch a printer that has just gone away, so a signal quietly removes the check.

In `openDevice`, `error` starts as `ETIMEDOUT` and is only overwritten by `getsockopt` when `poll` returns exactly 1. An interruption leaves the initial value in place, and the connection attempt to that address ends as a time-out even though most of `writeTotalConstant` may remain.

`Read` and `writePiece` do test for `EINTR` and go round their loops again. The overall limit holds there, because the remaining time is computed from `start`. In `Read`, though, `wait` is computed afresh from `readIntervalTimeout` on every round, so an interruption between two bytes grants the next byte a full new interval. The effect is small, but the allowed gap is then no longer what the setting says.

Adding an `EINTR` check to each of the three remaining places would be the smallest fix. A bare retry with the same constant restarts the wait, so every place would also need a start time and a subtraction, and that would make five hand-written versions of the same loop. The faults come precisely from repeating that loop and leaving parts of it out, so I prefer to write it once and have all five places use it.

Two small pieces are enough. `Deadline` records its start and the allowed milliseconds when it is constructed, and `left()` returns what remains, never less than 0. `WaitFor` polls one descriptor until a `Deadline`, goes round again on `EINTR` with whatever time is left, and returns `Ready`, `TimedOut` or `Failed`. The lower bound of 0 matters, because `poll` treats a negative timeout as an unlimited wait, and a signal arriving just as the time runs out would otherwise turn a short wait into an endless one.

`WaitFor` hands back the poll flags through `shown`, because the callers interpret them differently. `writePiece` turns an error flag into `EIO`, both `EndDocument` functions treat it as a lost peer, and `Read` ignores the flags and lets `::read` discover the state. I keep those differences. Only the mask of `POLLERR`, `POLLHUP` and `POLLNVAL`, which is written out three times today, moves into `IsBroken`. On `Failed`, `errno` is still the one `poll` set, since nothing runs between the failing call and the return, so `Read` and `writePiece` can go on reporting it.

Take a network printer that is idle but connected, with a signal 30 ms into `EndDocument`. Under the present lines `ready` is -1, `ready <= 0` holds, and `ready == 0` is false, so the job is reported as failed after 30 ms. Under the new lines `WaitFor` sees `EINTR`, polls for the remaining 70 ms or so, gets 0 and returns `TimedOut`, and `EndDocument` returns true.

Now take a connection with `writeTotalConstant` at its default of 2000, a signal after 500 ms and a printer that accepts after 800 ms. Today the poll ends at 500 ms with -1, `error` stays `ETIMEDOUT`, and `connected` becomes -1. With the deadline, the second poll has about 1500 ms to run, returns at 800 ms, `getsockopt` stores 0 in `error`, and the connection is used.

For a serial printer that hangs up 50 ms after the last byte, with a signal at 20 ms, the present code returns true at 20 ms. The new code is still waiting at 50 ms, receives `POLLHUP` in `shown`, and returns false. If `poll` fails for any reason other than a signal, `shown` stays 0 and the function returns true for an open port, which is the result it gives today.

A few limits deserve care. `Read` and `writePiece` leave their loops once `passed()` is true, which matches today's `left <= 0`, so a total of 0 still reads nothing. If a signal lands exactly as the time expires, `WaitFor` makes one last poll with a timeout of 0 and may still find a ready descriptor, where the present loops stop without looking. That is harmless, since it only accepts data that has already arrived. A steady stream of signals cannot prolong any wait, because the deadline is fixed when it is built.

I leave the connection time-out per address, as it is now: `Deadline(writeTotalConstant)` is built anew for each address that answers `EINPROGRESS`. One limit for the whole host would be a different policy and could make a second address fail that connects today. A `poll` failure other than an interruption during connecting also keeps ending as `ETIMEDOUT`. Everything new fits in this file's unnamed namespace, so the class declarations need no change.

A test should interrupt the waiting thread with a handled signal, for example through `pthread_kill` with an empty handler. `EndDocument` on a connection to a silent local listener should return true, and it should return false when the peer closes after the signal but within the 100 ms. On a pseudo-terminal, closing the other end shortly after the signal should make the serial `EndDocument` return false. The interrupted connection is harder to arrange locally, because loopback connects at once, so I would probably cover that path by review.

@@ -51,6 +51,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The moment at which a wait is over, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds) : start_(Clock::now()), allowed_(milliseconds) {}
+    // Milliseconds still to go; 0, never less, once the moment has passed.
+    long long left() const { return std::max(0LL, allowed_ - MillisecondsSince(start_)); }
+    bool passed() const { return left() == 0; }
+
+private:
+    Clock::time_point start_;
+    long long allowed_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; `shown` receives what it
+// showed, 0 when nothing. A signal neither ends the wait nor starts it afresh. After Failed,
+// errno tells why.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline, short& shown)
+{
+    shown = 0;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.left()));
+        if (ready > 0) {
+            shown = p.revents;
+            return WaitResult::Ready;
+        }
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Whether what a descriptor showed means that the other side is gone.
+bool IsBroken(short shown) { return (shown & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -190,22 +228,17 @@
         return false;
     // Like a serial line's time-outs: the total bounds the whole read, the interval the gap
     // between bytes once some have come.
-    const long long total = static_cast<long long>(readTotalMultiplier) * n + readTotalConstant;
-    const auto start = Clock::now();
-    while (count < n) {
-        const long long left = total - MillisecondsSince(start);
-        if (left <= 0)
-            break;
-        const long long wait = count == 0 ? left : std::min<long long>(left, readIntervalTimeout);
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+    const Deadline total(static_cast<long long>(readTotalMultiplier) * n + readTotalConstant);
+    while (count < n && !total.passed()) {
+        const Deadline wait(count == 0 ? total.left()
+                                       : std::min<long long>(total.left(), readIntervalTimeout));
+        short shown = 0;
+        const WaitResult result = WaitFor(fd_, POLLIN, wait, shown);
+        if (result == WaitResult::Failed) {
             collectLineErrors(errno);
             return false;
         }
-        if (ready == 0)
+        if (result == WaitResult::TimedOut)
             break;
         const ssize_t got = ::read(fd_, buffer + count, n - count);
         if (got > 0) {
@@ -249,23 +282,17 @@
                                                  std::size_t& accepted, int& error)
 {
     accepted = 0;
-    const long long total = static_cast<long long>(writeTotalMultiplier) * n + writeTotalConstant;
-    const auto start = Clock::now();
-    while (accepted < n) {
-        const long long left = total - MillisecondsSince(start);
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+    const Deadline total(static_cast<long long>(writeTotalMultiplier) * n + writeTotalConstant);
+    while (accepted < n && !total.passed()) {
+        short shown = 0;
+        const WaitResult result = WaitFor(fd_, POLLOUT, total, shown);
+        if (result == WaitResult::Failed) {
             error = errno;
             return PieceResult::Failed;
         }
-        if (ready == 0)
+        if (result == WaitResult::TimedOut)
             break;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (IsBroken(shown)) {
             error = EIO;
             return PieceResult::Failed;
         }
@@ -424,9 +451,9 @@
 bool SerialPort::EndDocument()
 {
     constexpr int kHangUpMs = 100;
-    pollfd p{fd_, 0, 0};
-    const int ready = ::poll(&p, 1, kHangUpMs);
-    return fd_ >= 0 && !(ready == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)));
+    short shown = 0;
+    WaitFor(fd_, 0, Deadline(kHangUpMs), shown);
+    return fd_ >= 0 && !IsBroken(shown);
 }
 
 int SerialPort::Reset()
@@ -477,10 +504,10 @@
             continue;
         int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (connected != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = ETIMEDOUT;
             socklen_t length = sizeof error;
-            if (::poll(&p, 1, writeTotalConstant) == 1)
+            short shown = 0;
+            if (WaitFor(fd, POLLOUT, Deadline(writeTotalConstant), shown) == WaitResult::Ready)
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             connected = error == 0 ? 0 : -1;
             errno = error;
@@ -504,11 +531,11 @@
 bool NetworkPort::EndDocument()
 {
     constexpr int kPeerAnswerMs = 100;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPeerAnswerMs);
-    if (ready <= 0)
-        return ready == 0;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+    short shown = 0;
+    const WaitResult answer = WaitFor(fd_, POLLIN, Deadline(kPeerAnswerMs), shown);
+    if (answer != WaitResult::Ready)
+        return answer == WaitResult::TimedOut;
+    if (IsBroken(shown))
         return false;
     std::uint8_t byte = 0;
     const ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
